When part of the effect layer is copied to a finer layer or laid over the frame, the covered area is often far larger than what was drawn. An effect that lies outside the view still stretches the area collected from the other effects. A box that runs partly behind the eye gives up on bounds and costs the whole view. Please keep the area to what can really show in both cases, and let the view check use the same bounds, so that it can reject such a box. The picture must stay the same.

The layer keeps track of which part of the view it has to copy or lay as four floats: left, bottom, right and top in normalised device coordinates. `deviceRect` projects the world box, `coveredRect` adds a margin and cuts the result to the view, `refine` collects earlier parts in `carried`, and `end(low, high)` joins `carried` to the last box. The saving depends on that area being small, and I find two places where it grows for no reason.

The first is the join. `coveredRect` raises the left edge to at least -1 and lowers the right edge to at most 1, but it does not ask whether anything remains. A box entirely to one side of the view therefore comes out with its edges crossed. `drawSpan` copes with that, because it returns unless left is below right and bottom is below top. The `std::min` and `std::max` calls that join rectangles do not cope: they read the crossed edges as real ones.

Here is an example with an active layer 320 pixels wide, so that the horizontal margin is 2/320, or 0.00625. Suppose `carried` spans 0.4 to 0.8 horizontally and -0.3 to 0.3 vertically, and the final box projects to -1.5 to -1.2 horizontally and -0.2 to 0.1 vertically. Today `coveredRect` gives left -1 and right -1.19375. The join then takes the smaller left, -1, and the larger right, 0.8. The quad is 1.8 units wide, although only the 0.4 units between 0.4 and 0.8 hold anything. If an off-view box adds nothing, the result is 0.4 to 0.8.

`refine` has the same flaw when it updates `carried`. A box projecting to 1.5 to 1.8 gives left 1.49375 and right 1. Starting from the empty value, `carried` becomes 1 to 1 horizontally, which still counts as empty. The next refinement, with a part from -0.5 to -0.1, then yields -0.5 to 1, because the right edge at 1 has stayed behind.

The second place is `deviceRect`. It returns false as soon as one corner has a clip `w` that is not positive. `refine` answers that by taking the whole view, `end(low, high)` falls back to `end()`, and `reachesView` says true. One corner behind the eye is thus enough to lose the bounds of a box whose other corners project perfectly well. Dividing by a negative `w` would mirror the point, so the refusal is sound, but it is coarser than it has to be.

The right treatment is to cut the box before dividing. I choose the near plane, where `z + w` is zero in clip coordinates, because OpenGL itself discards whatever lies before it. A small positive limit on `w` is the other obvious choice, but any number I pick could lie beyond the near plane of some projection and drop something that is really drawn. The near plane comes from the current matrices and needs no tuning.

The box is a flat convex quadrilateral, so its cut form has the kept corners and the points where an edge crosses the plane as its vertices. Once all of those have positive `w`, the bounds of the projected vertices are the bounds of the projected shape. I walk the four edges once, take in each kept corner, and take in a crossing wherever the two ends of an edge differ. `nearCrossing` never divides by zero for finite input, since one distance is at least zero and the other is negative.

As an example, take two corners in front with clip x of 1.8 and 3.6, y of -0.9, z of 7 and w of 9, and two corners behind with the same x values, y of 4.1, z of -3 and w of -1. Today the function returns false and the whole view is used. With the cut, the distances are 16 and -4, so the crossing lies 0.8 of the way along, where w is 1 and y is 3.1. The projected bounds are 0.2 to 3.6 and -0.1 to 3.1. After fitting to the view, before the margin, that leaves 0.2 to 1 by -0.1 to 1, which is 0.88 of the view's 4 square units.

I apply the cut only when some corner is not in front of the eye. A box with all four corners in front keeps the arithmetic it has now, including one that lies between the eye and the near plane. That keeps ordinary views free of any change in `deviceRect`.

A box with no corner beyond the near plane still gets false, so the callers keep their cautious answer: the whole view, or true from `reachesView`. I could call it empty, but the projection only knows the plane z = 0, and an effect may stand a little off that plane. The same false covers coordinates that are not numbers. Such a corner fails both the `w` test and the distance test, and a crossing computed from it has a `w` that `includePoint` refuses.

`reachesView` needs no change in its own comparisons, yet its answer can change. If a box runs behind the eye and its remaining part projects outside the view, it now returns false where it returned true. The smoke trail and the wormhole consult this function when they decide how to draw, so they can now treat such a box like any other box outside the view. This is the one result that a caller can notice directly. It is correct for drawing on the plane z = 0, because the part that was cut off would not have been rasterised.

For the rectangles I stay with `float[4]`, since the private member functions and `carried` already have that form and the class declaration does not have to move. A few file-local helpers hold the rules instead: `isEmpty` is the test `drawSpan` already makes, `fitToView` writes one agreed empty value when nothing is left, and `joinPart` ignores an empty addition. `joinPart` also replaces an empty destination outright, so the final join works whichever side is empty. `WHOLE_VIEW` and `NO_PART` replace the literals in `refine`, `end()` and `begin`.

The picture should not change. The layer is cleared to transparent black, and the caller promises that its drawing lies within the box, so the omitted areas contribute nothing under either blending. The margin stays at one layer pixel per side and is still added before the cut to the view, so a box just outside an edge keeps the strip that filtering can read.

A test should pin down three things. Coarse smoke inside the view, refined and then ended with a box outside the view, should match the same drawing finished with plain `end()`. A tilted perspective with a box crossing the eye plane should give equal pictures from `end(low, high)` and `end()`. Finally, `reachesView` should return true for a crossing box whose front part is in view, false for one whose front part projects wholly to one side, and still true for a box entirely behind the eye.

@@ -13,6 +13,38 @@
 constexpr int MAX_FACTOR = 32;
 // Layer pixels kept across the smallest soft feature of an effect; fewer and its edge blurs.
 constexpr float MIN_FEATURE_PIXELS = 12.0f;
+
+// A part of the view is kept as left, bottom, right, top in normalised device coordinates. It is
+// empty when its edges meet or cross; NO_PART is the form an empty part is written in.
+constexpr float WHOLE_VIEW[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+constexpr float NO_PART[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+bool isEmpty(const float part[4]) { return !(part[0] < part[2] && part[1] < part[3]); }
+
+void copyPart(const float from[4], float to[4]) { std::copy(from, from + 4, to); }
+
+// Widens `part` to hold `added` as well. An empty `added` changes nothing, wherever its crossed
+// edges lie.
+void joinPart(float part[4], const float added[4]) {
+    if (isEmpty(added)) return;
+    if (isEmpty(part)) {
+        copyPart(added, part);
+        return;
+    }
+    part[0] = std::min(part[0], added[0]);
+    part[1] = std::min(part[1], added[1]);
+    part[2] = std::max(part[2], added[2]);
+    part[3] = std::max(part[3], added[3]);
+}
+
+// Widens `part` by the margins and cuts it to the view; NO_PART when nothing of it is left.
+void fitToView(float part[4], float marginX, float marginY) {
+    part[0] = std::max(part[0] - marginX, -1.0f);
+    part[1] = std::max(part[1] - marginY, -1.0f);
+    part[2] = std::min(part[2] + marginX, 1.0f);
+    part[3] = std::min(part[3] + marginY, 1.0f);
+    if (isEmpty(part)) copyPart(NO_PART, part);
+}
 }  // namespace
 
 EffectLayer::~EffectLayer() {
@@ -95,8 +127,7 @@
     active = target;
     activeFactor = factor;
     activeBlend = blend;
-    carried[0] = carried[1] = 1.0f;
-    carried[2] = carried[3] = -1.0f;
+    copyPart(NO_PART, carried);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     // The whole view shrinks into the layer; laying the layer over the whole viewport undoes it.
     glViewport(0, 0, target->width, target->height);
@@ -112,7 +143,7 @@
 bool EffectLayer::refine(int factor, point low, point high) {
     if (!active || activeBlend != Over || factor <= 1 || factor >= activeFactor) return false;
     float drawn[4];
-    if (!coveredRect(low, high, drawn)) drawn[0] = drawn[1] = -1.0f, drawn[2] = drawn[3] = 1.0f;
+    if (!coveredRect(low, high, drawn)) copyPart(WHOLE_VIEW, drawn);
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     Target* coarse = active;
@@ -135,10 +166,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(static_cast<GLuint>(program));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    carried[0] = std::min(carried[0], drawn[0]);
-    carried[1] = std::min(carried[1], drawn[1]);
-    carried[2] = std::max(carried[2], drawn[2]);
-    carried[3] = std::max(carried[3], drawn[3]);
+    joinPart(carried, drawn);
     active = fine;
     activeFactor = factor;
     return true;
@@ -146,29 +174,73 @@
 
 namespace {
 
+// A point in clip coordinates, before the division by w.
+struct ClipPoint {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// The world point `p` on the plane z = 0 in clip coordinates.
+ClipPoint toClip(point p, const float modelView[16], const float projection[16]) {
+    float eye[4], clip[4];
+    for (int row = 0; row < 4; ++row)
+        eye[row] = modelView[row] * p.x + modelView[4 + row] * p.y + modelView[12 + row];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
+                    projection[12 + row] * eye[3];
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// Zero on the near plane, positive beyond it, negative before it, where OpenGL draws nothing.
+float beyondNear(const ClipPoint& p) { return p.z + p.w; }
+
+// Where the edge from `a` to `b`, which lie on different sides of the near plane, crosses it.
+ClipPoint nearCrossing(const ClipPoint& a, const ClipPoint& b) {
+    const float t = beyondNear(a) / (beyondNear(a) - beyondNear(b));
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Widens `rect` to hold the place where `p` lands; false when `p` is not in front of the eye.
+bool includePoint(const ClipPoint& p, float rect[4]) {
+    if (!(p.w > 0.0f)) return false;
+    rect[0] = std::min(rect[0], p.x / p.w);
+    rect[1] = std::min(rect[1], p.y / p.w);
+    rect[2] = std::max(rect[2], p.x / p.w);
+    rect[3] = std::max(rect[3], p.y / p.w);
+    return true;
+}
+
 // Where the world box low..high lands in normalised device coordinates under the current
-// matrices, as left, bottom, right, top; false when some corner lies behind the eye.
+// matrices, as left, bottom, right, top. A box that runs behind the eye is cut at the near plane
+// first; false when none of its corners lies beyond that plane, or when it has no finite place.
 bool deviceRect(point low, point high, float rect[4]) {
     float modelView[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const point corners[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    ClipPoint clip[4];
+    bool cut = false;
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = toClip(corners[i], modelView, projection);
+        if (!(clip[i].w > 0.0f)) cut = true;
+    }
     rect[0] = rect[1] = 1e30f;
     rect[2] = rect[3] = -1e30f;
-    const point corners[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
-    for (const point& corner : corners) {
-        float eye[4], clip[4];
-        for (int row = 0; row < 4; ++row)
-            eye[row] = modelView[row] * corner.x + modelView[4 + row] * corner.y + modelView[12 + row];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                        projection[12 + row] * eye[3];
-        if (!(clip[3] > 0.0f)) return false;
-        rect[0] = std::min(rect[0], clip[0] / clip[3]);
-        rect[1] = std::min(rect[1], clip[1] / clip[3]);
-        rect[2] = std::max(rect[2], clip[0] / clip[3]);
-        rect[3] = std::max(rect[3], clip[1] / clip[3]);
-    }
-    return true;
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint& from = clip[i];
+        const ClipPoint& to = clip[(i + 1) % 4];
+        const bool fromKept = !cut || beyondNear(from) >= 0.0f;
+        const bool toKept = !cut || beyondNear(to) >= 0.0f;
+        if (fromKept) {
+            if (!includePoint(from, rect)) return false;
+            found = true;
+        }
+        if (fromKept != toKept && !includePoint(nearCrossing(from, to), rect)) return false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,8 +252,7 @@
 }
 
 void EffectLayer::end() {
-    const float whole[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    lay(whole);
+    lay(WHOLE_VIEW);
 }
 
 bool EffectLayer::coveredRect(point low, point high, float rect[4]) const {
@@ -189,10 +260,7 @@
     // A layer pixel more on every side: filtering reads the texels next to the drawing.
     const float marginX = active ? 2.0f / static_cast<float>(active->width) : 0.0f;
     const float marginY = active ? 2.0f / static_cast<float>(active->height) : 0.0f;
-    rect[0] = std::max(rect[0] - marginX, -1.0f);
-    rect[1] = std::max(rect[1] - marginY, -1.0f);
-    rect[2] = std::min(rect[2] + marginX, 1.0f);
-    rect[3] = std::min(rect[3] + marginY, 1.0f);
+    fitToView(rect, marginX, marginY);
     return true;
 }
 
@@ -202,18 +270,13 @@
         end();
         return;
     }
-    if (carried[0] < carried[2]) {
-        rect[0] = std::min(rect[0], carried[0]);
-        rect[1] = std::min(rect[1], carried[1]);
-        rect[2] = std::max(rect[2], carried[2]);
-        rect[3] = std::max(rect[3], carried[3]);
-    }
+    joinPart(rect, carried);
     lay(rect);
 }
 
 void EffectLayer::drawSpan(unsigned texture, const float rect[4]) {
     const float left = rect[0], bottom = rect[1], right = rect[2], top = rect[3];
-    if (!(left < right && bottom < top)) return;
+    if (isEmpty(rect)) return;
     GLint environment = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
